When a check fails after a kill of the store's writer, the files that would explain it are soon gone: the same step reopens the store in that very folder, and later kills carry on from there. Kill moments depend on timing, so the same failure may not come back.

Let whoever runs the kill test set the environment variable `STORE_KILL_KEEP_DIR` to a folder. For a kill with failing checks, that folder should then receive the data folder as it stood before the writer started and as the kill left it, plus a readable account of the failure. With the variable unset or empty, the test should behave as it does today.

`killOnce` starts the writer, kills it, looks at the raw files with `lookAt`, and then calls `reopenAndRead`, which opens the store in the same `dataDir_`. After the comparison it calls `checkTemporaryKeyFilesGo`, which also acts on that folder. When `problemsAfterKill` finds something, the folder is therefore no longer what the kill left. SQLite has probably recovered or checkpointed the WAL by then, and the WAL is the file I would most want to read.

What remains today is the gtest output: the failure message and the `SCOPED_TRACE` line that `describe` builds from the moment, the kill number and the first round. That says when the kill came, but it holds no bytes. The seed fixes the chosen delays, but not how the scheduler and the disk interleave with them, so a second run with the same seed may well pass. The evidence has to be taken during the run that fails.

The state after the kill has to be copied before anything opens the store again, which means directly after `runAndKill` returns. At that point nobody knows yet whether a check will fail. So the copy has to be made for each kill while the option is on, and dropped again when the checks pass. Copying only once a failure is known would be cheaper, but it would save a folder that the reopening has already changed.

I also want the folder as it stood before the writer started. Many kills land on a folder that earlier kills already used, and the state after the kill cannot tell damage done in this run from something that was already there. With both copies I can compare the files, or start from the earlier state again. This is why the object that gathers the evidence is created before `runAndKill` and not after it.

`killOnce` leaves early through `ASSERT_TRUE` when the writer's run went wrong or the store did not open, and those are the cases where the files matter most. An explicit call at the end of the function would miss them. A small local class, `KillEvidence`, whose destructor decides whether to keep the copies, covers the early returns and the normal end alike. It also fits in this file's anonymous namespace, so `KillCampaign` needs no new member.

The destructor must know whether this kill failed, not whether the test has failed at some point. `HasFailure` stays true after the first failure, so every later healthy kill would be kept as well. Instead I remember `total_part_count()` of the current test result when the object is created, and later look only at the parts recorded since then for which `failed()` holds. Their messages also go into the account, which makes the kept folder understandable without the console output.

For the folder itself I use `QTemporaryDir` with a template under the chosen folder. It removes itself by default, which is exactly what a passing kill needs, and `setAutoRemove(false)` is all that a failing kill takes. Its random suffix matters too: two campaigns, or two processes, can reach the same kill number. The number can even repeat within one campaign, since `figures_.kills` is probably counted up only in `tally`, which an early return after `runAndKill` skips. A plain name such as `kill-12` would then collide.

The copy uses `std::filesystem::copy` with the `recursive` option and an `error_code`. When the target does not exist, a directory is created for it, so an empty data folder still gives an empty copy. That is a real outcome when the kill lands before the first file. Modification times are not carried over, so a temporary key file looks fresh in the copy. Its name and content are what I expect to study, so I accept that.

Besides the failure messages, the account, `kill.txt`, records whether the store had opened, the last round reported flushed, and for each key what was flushed and what was found. `describeValue` already turns a value into a short phrase such as "round N's value", so the padded values do not end up in the text. Showing every key, and not just the wrong ones, makes it easier to see whether a whole round is missing or a single change. If the store never opened, that comparison is simply absent.

Take a kill numbered 12, with the writer started from round 40 and round 46 reported flushed. Suppose one key should hold round 45's value and the reopened store gives round 43's. Today the `EXPECT_TRUE` on `problems` prints the mismatch, and the run goes on with `contents_` set to what was found. With the variable set to `/tmp/kept`, the same `EXPECT_TRUE` prints the same text, and a folder such as `/tmp/kept/kill-12-aB3xYz` stays behind. It holds `before`, `after` and `kill.txt`, and the line for that key reads "flushed round 45's value, found round 43's value". The path goes to `std::cerr`.

Now take the same kill with all checks passing. With the variable set, both copies are made, no failed part is found, and the `QTemporaryDir` removes its folder, so nothing of that kill remains. With the variable unset, the constructor returns before creating anything, and `takeAfterKill`, `compare` and the destructor return at once because `folder_` is empty. The random draws are made in the plan before any of this, so a seed gives the same plans either way.

The option can itself go wrong, for instance when the named folder cannot be created. I do not want that to turn a sound store into a failed test, so it does not become a gtest failure. It must not be silent either, so the reason goes to `std::cerr` and the kill goes on without evidence. If a copy is only partly made, the account says so, and nobody takes a truncated folder for what the kill left.

In `killOnce` itself little changes. The text from `describe` gets a name, because both the trace and the account use it, and the result of `durableAfter(report)` gets one because the comparison needs it besides `problemsAfterKill`. The checks keep their order and messages. The copy after the kill comes before the assertion on `report.failure`, so a writer that ended on its own is covered as well. `runAndKill` probably makes sure that the writer is gone in that case too; that still has to be checked, since a live writer would make the copy less exact.

To check this, I would run the campaign with the variable set and expect an empty folder at the end when the checks pass. Then I would temporarily break one expectation and look for `before`, `after` and `kill.txt` with the matching message. It is also worth forcing the early return on `report.failure`, because only the destructor covers that path. Finally, a kill that passes after one that failed should leave nothing, which confirms that the failures are counted per kill.

@@ -6,10 +6,14 @@
 #include "support/event_loop.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace store_kill {
@@ -27,12 +31,25 @@
 // Past the minute after which the store treats a temporary key file as
 // abandoned.
 constexpr int abandonedAgeSeconds = 120;
+// The environment variable that names a folder for the evidence of kills
+// whose checks fail; unset or empty: none is kept.
+constexpr char keepDirVariable[] = "STORE_KILL_KEEP_DIR";
 
 std::shared_ptr<EncryptedStore> openStore(const QString &dataDir)
 {
     EncryptedStore::Options options;
     options.dataDir = dataDir;
     return test_support::run(EncryptedStore::open(options));
+}
+
+// Copies a folder and all it holds to a path where nothing is yet; returns
+// what went wrong, empty when nothing did.
+QString copyFolder(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::copy(QFile::encodeName(from).toStdString(),
+        QFile::encodeName(to).toStdString(), std::filesystem::copy_options::recursive, error);
+    return error ? QString::fromStdString(error.message()) : QString();
 }
 
 int drawBetween(std::mt19937 &random, int low, int high)
@@ -75,6 +92,110 @@
         .arg(after);
 }
 
+const ::testing::TestResult &currentResult()
+{
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The messages of the failures the running test recorded from this part on.
+QStringList failuresSince(int firstPart)
+{
+    const ::testing::TestResult &result = currentResult();
+    QStringList failures;
+    for (int i = firstPart; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (part.failed())
+            failures << QString::fromUtf8(part.message());
+    }
+    return failures;
+}
+
+// The evidence of one kill, gathered when keepDirVariable is set: the data
+// folder before the writer's start ("before") and as the kill left it
+// ("after"), and an account in kill.txt. It stays only when a check failed
+// during this object's life, however killOnce was left.
+class KillEvidence {
+public:
+    KillEvidence(const QString &dataDir, const QString &title, int kill)
+        : dataDir_(dataDir)
+        , firstPart_(currentResult().total_part_count())
+        , account_ { title }
+    {
+        const QString keepDir = qEnvironmentVariable(keepDirVariable);
+        if (keepDir.isEmpty())
+            return;
+        QDir().mkpath(keepDir);
+        // The random end keeps runs and campaigns apart.
+        folder_.emplace(
+            QDir(keepDir).absoluteFilePath(QStringLiteral("kill-%1-XXXXXX").arg(kill)));
+        if (!folder_->isValid()) {
+            std::cerr << "no evidence of this kill can be kept: "
+                      << folder_->errorString().toStdString() << std::endl;
+            folder_.reset();
+            return;
+        }
+        copyAs(QStringLiteral("before"));
+    }
+
+    ~KillEvidence()
+    {
+        if (!folder_)
+            return;
+        const QStringList failures = failuresSince(firstPart_);
+        if (failures.isEmpty())
+            return; // folder_ removes the copies
+        folder_->setAutoRemove(false);
+        account_.append(failures);
+        const QByteArray text = account_.join(QLatin1Char('\n')).toUtf8();
+        QFile file(folder_->filePath(QStringLiteral("kill.txt")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            std::cerr << "kill.txt is not whole: " << file.errorString().toStdString() << std::endl;
+        std::cerr << "evidence of the failed kill: " << folder_->path().toStdString() << std::endl;
+    }
+
+    KillEvidence(const KillEvidence &) = delete;
+    KillEvidence &operator=(const KillEvidence &) = delete;
+
+    // To be called before anything opens the store again.
+    void takeAfterKill(const WriterReport &report)
+    {
+        if (!folder_)
+            return;
+        copyAs(QStringLiteral("after"));
+        account_ << (report.opened ? QStringLiteral("the writer had opened the store")
+                                   : QStringLiteral("the writer had not opened the store"));
+        account_ << (report.lastFlushed
+                ? QStringLiteral("last round reported flushed: %1").arg(*report.lastFlushed)
+                : QStringLiteral("no round reported flushed"));
+    }
+
+    void compare(const StoreContents &durable, const StoreContents &found)
+    {
+        if (!folder_)
+            return;
+        for (const auto &[key, value] : durable) {
+            const auto entry = found.find(key);
+            const std::optional<QString> read
+                = entry == found.end() ? std::nullopt : entry->second;
+            account_ << QStringLiteral("%1: flushed %2, found %3")
+                            .arg(key, describeValue(key, value), describeValue(key, read));
+        }
+    }
+
+private:
+    void copyAs(const QString &name)
+    {
+        const QString trouble = copyFolder(dataDir_, folder_->filePath(name));
+        if (!trouble.isEmpty())
+            account_ << QStringLiteral("the copy %1 is not whole: %2").arg(name, trouble);
+    }
+
+    QString dataDir_;
+    int firstPart_ = 0;
+    QStringList account_;
+    std::optional<QTemporaryDir> folder_; // absent: nothing is kept
+};
+
 } // namespace
 
 KillCampaign::KillCampaign(quint32 seed, QString root)
@@ -90,8 +211,12 @@
         startFreshFolder();
     if (::testing::Test::HasFatalFailure())
         return;
-    SCOPED_TRACE(describe(plan.moment, figures_.kills + 1, nextRound_).toStdString());
+    const int kill = figures_.kills + 1;
+    const QString title = describe(plan.moment, kill, nextRound_);
+    SCOPED_TRACE(title.toStdString());
+    KillEvidence evidence(dataDir_, title, kill);
     const WriterReport report = runAndKill({ dataDir_, nextRound_, std::nullopt }, plan.moment);
+    evidence.takeAfterKill(report);
     ASSERT_TRUE(report.failure.isEmpty()) << report.failure.toStdString();
     const FolderLook look = lookAt(dataDir_);
     tally(plan, report, look);
@@ -99,7 +224,9 @@
     const std::optional<StoreContents> found = reopenAndRead(look);
     ASSERT_TRUE(found) << "the store did not open after the kill";
     const auto unfinished = unfinishedOf(report);
-    const QStringList problems = problemsAfterKill(durableAfter(report), unfinished, *found);
+    const StoreContents durable = durableAfter(report);
+    evidence.compare(durable, *found);
+    const QStringList problems = problemsAfterKill(durable, unfinished, *found);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     checkTemporaryKeyFilesGo(look);
     contents_ = *found;
